The children map and the childOrder list of a ProcessorBase are public, but changing them directly breaks the tree. Once a child is erased from children, the next prepareToPlay throws. A new order in childOrder is used for preparing, while audio blocks keep the old one. Adding a child under the name of an erased one makes it run twice per block.

Whoever builds the tree should be able to detach or reorder children while no blocks run and have it hold from the next prepareToPlay. A replacement added under a detached child's name should take over its place. Trees built only with addChild must behave as before.

A node keeps its children in three forms: the map children, the name list childOrder, and the private pointer list childrenInOrder that blocks walk. The comment at the top of the file presents them as updated together when a child is added, and that holds for addChild. However, the first two members are public, so a builder can erase from the map or rearrange the names at any time. Nothing brings childrenInOrder back into step afterwards except another addChild call.

Take a parent with children "one" and "two", so childOrder is {"one", "two"} and childrenInOrder holds their two pointers. If the builder erases "one" from children, prepareToPlay still goes through childOrder and calls children.at ("one"), which throws std::out_of_range. "two" is never prepared in that call. The pointer list is worse, because it still contains the address of the erased child. Since children are not owned, that child may well be destroyed by then, and a block that walks the list would call into it.

Reordering fails more quietly. If childOrder becomes {"two", "one"}, prepareToPlay visits "two" first, but the pointer list still starts with "one". The children work in place on a shared buffer, so their order matters to the sound. The builder has changed a public list whose purpose is the order, and blocks ignore it until some unrelated addChild happens to rebuild the pointers.

The third case appears when a detached name is used again. After "one" is erased from the map, addChild ("one", &replacement) finds the name free, and registerNamedNode appends it unconditionally. childOrder is then {"one", "two", "one"}, and nodesInOrderOf looks up each entry, which gives the replacement, "two" and the replacement again. The new child processes every block twice, once before "two" and once after it.

The natural place to pick up direct changes is prepareToPlay. It is the step that comes before blocks start, and it already visits every child, so rebuilding the pointer list there costs one lookup per name outside the audio path. I refresh the list first and then prepare the children from it. This means that preparation and blocks use the same list, and that a detached child is gone before anything is called through a pointer. Rebuilding inside processBlock would notice a change sooner, but it would allocate memory and compare strings on the audio thread, which is exactly what the pointer list exists to avoid.

Hiding the two members behind accessors or adding a dedicated method for detaching would be cleaner in the abstract. Both need a different class interface, though, and the members are already open to every builder and derived node. Making the existing members safe to use is the smaller step, and it leaves each current caller compiling.

The refresh goes into a small helper, refreshWalkList, which both addChild and prepareToPlay call. It builds the current list and swaps it in only when it differs from the old one. A host may prepare the same tree many times, and in that case the storage that blocks walk stays where it is. For the real changes the existing rule still applies: the walk takes no lock, so the tree may only change while no blocks run. I state in the top comment that a direct change also needs a prepareToPlay before blocks start again, because a builder who skips it still has the old pointers in the list.

nodesInOrderOf has to tolerate a listed name that has no node, so it uses find and skips such a name instead of calling at. I do not remove the stale name from childOrder. Keeping it lets registerNamedNode recognise the place: it appends a name only if the list does not contain it yet. With the example above, childOrder stays {"one", "two"} after the replacement is added, and the list becomes the replacement followed by "two", so each runs once. A builder who wants the new child at the end can erase the name from childOrder as well.

ProcessorServer uses the same two functions for its top-level nodes. Its names enter the map and the order together through registerNamedNode, so as far as I know every listed name has a node and is listed once. In that state find returns what at returned, the search finds no earlier entry, and the resulting order is the same. The same argument covers a tree that is built only with addChild.

Message routing needs no new logic, because it looks the child up in children directly. An erased child therefore stops receiving messages at once, while the block list follows at the next prepareToPlay. I add a comment about that difference in timing. A child that is in the map but missing from childOrder keeps its present treatment in preparation, which is to be passed over. Appending it automatically would be a guess, since a derived node may process such a child itself.

Tests should pin down the three cases with nodes that record their calls. After erasing "one" and calling prepareToPlay, nothing should throw, "two" should have the new settings, and a block should reach only "two". After reversing childOrder and preparing, both the prepare order and the block order should be "two", "one". After erasing "one" and adding a replacement under that name, one block should run the replacement exactly once, ahead of "two". A repeated prepareToPlay on an untouched tree should leave the order of calls as it is.

@@ -1,13 +1,33 @@
 /*
- * Passes stream settings, audio blocks and messages down a tree of nodes, depth first. Adding a
- * child updates three members together: the map for lookup by name, the name list for order, and
- * the pointer list that blocks walk. That walk takes no lock, so children must be attached before
- * blocks start.
+ * Passes stream settings, audio blocks and messages down a tree of nodes, depth first. The map of
+ * children and the list of their names are public, so whoever builds the tree may detach a child
+ * by erasing it from the map, or reorder children in the list. Blocks walk a third, private list
+ * of pointers, which addChild and prepareToPlay bring into step with the other two. That walk
+ * takes no lock, so the tree may only change while no blocks run, and a direct change needs a
+ * prepareToPlay before they start again.
  */
 #include "ProcessorBase.h"
 
+#include <algorithm>
+
 namespace mt
 {
+
+namespace
+{
+
+// Brings the list that blocks walk into step with the map and the name order. A list that is
+// already right is left alone, so preparing an unchanged tree again does not move its storage.
+void refreshWalkList (std::vector<ProcessorBase*>& walkList, const std::map<std::string, ProcessorBase*>& nodes,
+                      const std::vector<std::string>& order)
+{
+    auto current = nodesInOrderOf (nodes, order);
+
+    if (current != walkList)
+        walkList.swap (current);
+}
+
+} // namespace
 
 void ProcessorBase::prepareToPlay (juce::dsp::ProcessSpec spec)
 {
@@ -15,9 +35,13 @@
     nodeSampleRate = static_cast<int> (spec.sampleRate);
     numChannels = static_cast<int> (spec.numChannels);
 
+    // The public members may have changed since the last call. A detached child may already be
+    // destroyed, so it has to leave the list before anything is called through it.
+    refreshWalkList (childrenInOrder, children, childOrder);
+
     // Children are prepared even when disabled, so enabling them later is safe.
-    for (const auto& name : childOrder)
-        children.at (name)->prepareToPlay (spec);
+    for (auto* child : childrenInOrder)
+        child->prepareToPlay (spec);
 }
 
 [[gnu::hot]] void ProcessorBase::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int modelTag)
@@ -61,6 +85,8 @@
     if (message.hopIndex < 0 || static_cast<std::size_t> (message.hopIndex) >= message.path.size())
         return;
 
+    // Looked up in the map itself, so a child that is erased from it gets no more messages at
+    // once, while the list that blocks walk follows at the next prepareToPlay.
     const auto child = children.find (message.path[static_cast<std::size_t> (message.hopIndex)]);
 
     if (child != children.end())
@@ -70,7 +96,9 @@
 void ProcessorBase::addChild (const std::string& name, ProcessorBase* child)
 {
     registerNamedNode (children, childOrder, name, child);
-    childrenInOrder = nodesInOrderOf (children, childOrder);
+
+    // Also picks up any direct change made to the two members since the last refresh.
+    refreshWalkList (childrenInOrder, children, childOrder);
 }
 
 void registerNamedNode (std::map<std::string, ProcessorBase*>& nodes, std::vector<std::string>& order,
@@ -83,7 +111,11 @@
         return;
 
     nodes.emplace (name, node);
-    order.push_back (name);
+
+    // The name of a detached node may still be listed. The new node then takes over that place,
+    // because a second entry would make it run twice per block.
+    if (std::find (order.begin(), order.end(), name) == order.end())
+        order.push_back (name);
 }
 
 std::vector<ProcessorBase*> nodesInOrderOf (const std::map<std::string, ProcessorBase*>& nodes,
@@ -93,7 +125,13 @@
     ordered.reserve (order.size());
 
     for (const auto& name : order)
-        ordered.push_back (nodes.at (name));
+    {
+        const auto node = nodes.find (name);
+
+        // A detached node leaves its name behind, which holds the place for a replacement.
+        if (node != nodes.end())
+            ordered.push_back (node->second);
+    }
 
     return ordered;
 }
